The toolchain test for the LVGL export builds the exported font against declarations of LVGL 8 alone, and always with LV_LVGL_H_INCLUDE_SIMPLE defined. A firmware on LVGL 9, or one that includes lvgl/lvgl.h, compiles other conditional lines of the same font file, and no build here proves them. Please have the test also build the font as an LVGL 9 firmware would, and through lvgl/lvgl.h, and compare the drawn pixels just as strictly. The LVGL 8 builds and their expectations must stay, so that a break in either version is caught.

The test writes one header, lvgl.h, and compiles the exported font together with a small renderer in two modes. Both modes define LV_LVGL_H_INCLUDE_SIMPLE, and the header fixes LVGL_VERSION_MAJOR at 8. So the builds differ in the C dialect and in -pedantic, but not in which LVGL they represent or in how the font file reaches its header.

That matters because the exported file is conditional in exactly those two respects. It chooses between lvgl.h and lvgl/lvgl.h, and it names a glyph cache only when the major version is 8. The writer is documented as producing a file for LVGL 8, yet a version condition in its output is a promise to other versions too. A stray use of the cache type outside that condition would pass today, because the header declares the type unconditionally.

Passing -DLVGL_VERSION_MAJOR=9 to the present header does not help. Its own #define sets 8 whatever the command line says, and gcc reports the redefinition as well. With the definition under #ifndef, the same option leaves the value at 9, and a build without the option still gets 8. The two existing mode strings therefore keep their meaning without being touched.

Changing the number alone would prove little, since the declarations would still be those of LVGL 8. The differences that concern a font file have to be modelled. LVGL 9 has no lv_font_fmt_txt_glyph_cache_t and no cache member, so I put both under the version 8 condition. If the exported font mentions either one in a version 9 build, gcc stops with an error, and that is the failure I want the test to be able to show.

The second difference is the bitmap function. In LVGL 8 it takes the font and a letter and returns the packed bits. In LVGL 9 it takes the glyph descriptor and a draw buffer, and it returns that buffer. The font file stores a pointer to this function in its lv_font_t, so the member's type and the function's prototype must change together, or the initialiser draws an incompatible pointer warning.

The descriptor follows from that. The LVGL 9 function receives no font and no letter, so it finds the glyph through resolved_font and gid.index. The descriptor function fills in the index, as the distance of the glyph from the start of glyph_dsc, and the caller sets resolved_font before it asks for the bitmap. The bpp member stays in the LVGL 8 descriptor only. I also make lv_coord_t 32 bits wide for version 9, because its line metrics are that wide.

I considered a second header and a second renderer as separate string constants. Most declarations are the same in both versions, so two copies would repeat the cmap, glyph and font structures and could drift apart. Conditions inside the one header keep the shared part shared, and they show a reader at a glance what the versions disagree on. The price is a few #if lines in the C text, which I think is acceptable.

For the renderer I want the drawing loop to stay free of version conditions, as it is the part that checks offsets and boxes. At present it tests bits[bit / 8] itself, which suits only the packed LVGL 8 result. I move the unpacking into a helper that writes one byte a pixel, and each version gets its own pixels_of, which calls the font's function the way that version calls it. The loop then only asks whether the current byte is nonzero.

Take a glyph whose box is one pixel wide and two high, with ofs_y 2 and the packed byte 0xC0. The present loop computes top as 8 - 1 - 2 - 2 = 3, finds 0xC0 >> 7 and 0xC0 >> 6 both odd, and so treats rows 3 and 4 as lit. With the helper, the byte becomes 0xFF, 0xFF in the pixel array, top is still 3, and the loop accepts the same two rows. This holds in both versions, because both go through the same unpacking.

A blank glyph has a box of 0 by 0. The pixel count is then 0, so the helper reads no byte of the bitmap and writes none, and the drawing loop does not run either. This is worth keeping in mind for a font whose glyphs are all blank, where a read of even one bit would say nothing useful about the glyph.

The pixel array needs a size that even a wrong export cannot exceed. The box width and height in the font's glyph table are uint8_t, so 255 * 255 bytes hold any box that the table can describe. I make the array static so that it does not sit on the stack. The loop's own test still prints an X for a lit pixel outside the cell, so an oversized box that lights one is reported as before.

For the include path, I write the same header to lvgl/lvgl.h as well as to lvgl.h. The renderer keeps including lvgl.h from the folder itself, so only the font file's choice is affected. Each source file takes in the header once, from one of the two places, and for that reason the header needs no include guard.

I keep the two existing modes and add two for version 9. One is strict C99 without LV_LVGL_H_INCLUDE_SIMPLE, so it goes through lvgl/lvgl.h. The other is C11 with the macro defined. That covers both include paths and both versions with four builds a case. The combination of LVGL 8 and lvgl/lvgl.h is left out deliberately: the two conditions are probably independent in the exported text, and every further mode costs a gcc run for each case.

The expected output does not change, and that is the point of the comparison: the same font must draw the same pixels and advances in either version. What remains to be checked is the fidelity of the LVGL 9 declarations, since they are a reduced model of the real headers. They are enough to show that the font file names nothing that belongs to version 8 alone and that its tables draw correctly, but they do not replace a build against the library itself.

@@ -382,28 +382,52 @@
     }
 }
 
-/// The LVGL 8 declarations a font file uses, as lv_font.h and lv_font_fmt_txt.h give them;
-/// the bit-fields are unsigned int, which ISO C allows, so that -pedantic holds the font file
-/// to ISO C (an empty initialiser is an error there).
+/// The declarations of LVGL 8 or LVGL 9 that a font file and the renderer below use, cut down
+/// from lv_font.h and lv_font_fmt_txt.h: those of LVGL 8, unless the build sets
+/// LVGL_VERSION_MAJOR. LVGL 9 has no glyph cache for a font file to name, and its bitmap function
+/// takes the glyph's descriptor and a buffer to unpack the pixels into. The bit-fields are
+/// unsigned int, which ISO C allows, so that -pedantic holds the font file to ISO C (an empty
+/// initialiser is an error there).
 const char kLvglHeader[] = R"(#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
+#ifndef LVGL_VERSION_MAJOR
 #define LVGL_VERSION_MAJOR 8
+#endif
 #define LV_ATTRIBUTE_LARGE_CONST
+#if LVGL_VERSION_MAJOR == 8
 typedef int16_t lv_coord_t;
+#else
+typedef int32_t lv_coord_t;
+typedef struct {
+    uint8_t *data;
+} lv_draw_buf_t;
+#endif
 typedef struct {
     uint16_t adv_w;
     uint16_t box_w;
     uint16_t box_h;
     int16_t ofs_x;
     int16_t ofs_y;
+#if LVGL_VERSION_MAJOR == 8
     uint8_t bpp;
+#else
+    const struct _lv_font_t *resolved_font;
+    union {
+        uint32_t index;
+        const void *src;
+    } gid;
+#endif
 } lv_font_glyph_dsc_t;
 enum { LV_FONT_SUBPX_NONE, LV_FONT_SUBPX_HOR, LV_FONT_SUBPX_VER, LV_FONT_SUBPX_BOTH };
 typedef struct _lv_font_t {
     bool (*get_glyph_dsc)(const struct _lv_font_t *, lv_font_glyph_dsc_t *, uint32_t letter,
                           uint32_t letter_next);
+#if LVGL_VERSION_MAJOR == 8
     const uint8_t *(*get_glyph_bitmap)(const struct _lv_font_t *, uint32_t letter);
+#else
+    const void *(*get_glyph_bitmap)(lv_font_glyph_dsc_t *, lv_draw_buf_t *);
+#endif
     lv_coord_t line_height;
     lv_coord_t base_line;
     unsigned subpx : 2;
@@ -437,10 +461,12 @@
     uint16_t list_length;
     lv_font_fmt_txt_cmap_type_t type;
 } lv_font_fmt_txt_cmap_t;
+#if LVGL_VERSION_MAJOR == 8
 typedef struct {
     uint32_t last_letter;
     uint32_t last_glyph_id;
 } lv_font_fmt_txt_glyph_cache_t;
+#endif
 typedef struct {
     const uint8_t *glyph_bitmap;
     const lv_font_fmt_txt_glyph_dsc_t *glyph_dsc;
@@ -451,11 +477,17 @@
     unsigned bpp : 4;
     unsigned kern_classes : 1;
     unsigned bitmap_format : 2;
+#if LVGL_VERSION_MAJOR == 8
     lv_font_fmt_txt_glyph_cache_t *cache;
+#endif
 } lv_font_fmt_txt_dsc_t;
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t *font, lv_font_glyph_dsc_t *dsc,
                                    uint32_t letter, uint32_t letter_next);
+#if LVGL_VERSION_MAJOR == 8
 const uint8_t *lv_font_get_bitmap_fmt_txt(const lv_font_t *font, uint32_t letter);
+#else
+const void *lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t *dsc, lv_draw_buf_t *buffer);
+#endif
 )";
 
 /**
@@ -498,15 +530,53 @@
     dsc->box_h = g->box_h;
     dsc->ofs_x = g->ofs_x;
     dsc->ofs_y = g->ofs_y;
+#if LVGL_VERSION_MAJOR == 8
     dsc->bpp = 1;
+#else
+    dsc->gid.index = (uint32_t)(g - fdsc->glyph_dsc);
+#endif
     return true;
 }
+static void unpack(const uint8_t *bits, int count, uint8_t *bytes)
+{
+    int i;
+    for (i = 0; i < count; i++)
+        bytes[i] = ((bits[i / 8] >> (7 - i % 8)) & 1) ? 0xFF : 0;
+}
+/* One byte a pixel, row after row, with room for the largest box a glyph can have.
+   pixels_of() fills it through the font's own function, called as this LVGL calls it. */
+static uint8_t pixels[255 * 255];
+#if LVGL_VERSION_MAJOR == 8
 const uint8_t *lv_font_get_bitmap_fmt_txt(const lv_font_t *font, uint32_t letter)
 {
     const lv_font_fmt_txt_glyph_dsc_t *g = find(font, letter);
     const lv_font_fmt_txt_dsc_t *fdsc = font->dsc;
     return g ? &fdsc->glyph_bitmap[g->bitmap_index] : NULL;
 }
+static const uint8_t *pixels_of(const lv_font_t *font, lv_font_glyph_dsc_t *g, uint32_t letter)
+{
+    unpack(font->get_glyph_bitmap(font, letter), g->box_w * g->box_h, pixels);
+    return pixels;
+}
+#else
+const void *lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t *dsc, lv_draw_buf_t *buffer)
+{
+    const lv_font_fmt_txt_dsc_t *fdsc = dsc->resolved_font->dsc;
+    const lv_font_fmt_txt_glyph_dsc_t *g = &fdsc->glyph_dsc[dsc->gid.index];
+    unpack(&fdsc->glyph_bitmap[g->bitmap_index], g->box_w * g->box_h, buffer->data);
+    return buffer;
+}
+static const uint8_t *pixels_of(const lv_font_t *font, lv_font_glyph_dsc_t *g, uint32_t letter)
+{
+    lv_draw_buf_t buffer;
+    const lv_draw_buf_t *drawn;
+    (void)letter;
+    buffer.data = pixels;
+    g->resolved_font = font;
+    drawn = font->get_glyph_bitmap(g, &buffer);
+    return drawn->data;
+}
+#endif
 int main(void)
 {
     const lv_font_t *font = &font5x8;
@@ -516,18 +586,18 @@
     for (i = 0; i < sizeof letters / sizeof letters[0]; i++) {
         lv_font_glyph_dsc_t g;
         unsigned char columns[5] = {0};
-        const uint8_t *bits;
-        int x, y, top, bit = 0;
+        const uint8_t *pixel;
+        int x, y, top;
         if (!font->get_glyph_dsc(font, &g, letters[i], 0)) {
             putchar('N');
             continue;
         }
-        bits = font->get_glyph_bitmap(font, letters[i]);
+        pixel = pixels_of(font, &g, letters[i]);
         top = font->line_height - font->base_line - g.box_h - g.ofs_y;
         for (y = 0; y < g.box_h; y++) {
-            for (x = 0; x < g.box_w; x++, bit++) {
+            for (x = 0; x < g.box_w; x++, pixel++) {
                 int column = g.ofs_x + x, row = top + y;
-                if (!((bits[bit / 8] >> (7 - bit % 8)) & 1))
+                if (!*pixel)
                     continue;
                 if (column < 0 || column >= 5 || row < 0 || row >= 8) {
                     putchar('X');
@@ -550,6 +620,10 @@
 {
     // Header and renderer serve all the cases; only font.c and letters.h are rewritten for each.
     writeFile(mFolder / "lvgl.h", kLvglHeader);
+    // Without LV_LVGL_H_INCLUDE_SIMPLE the font file includes lvgl/lvgl.h, so the header lies
+    // there too. The renderer always takes the one above.
+    std::filesystem::create_directories(mFolder / "lvgl");
+    writeFile(mFolder / "lvgl/lvgl.h", kLvglHeader);
     writeFile(mFolder / "read.c", kLvglRenderer);
     // A few glyphs with gaps between them, a blank one (the space) among them.
     FontModel sparse;
@@ -628,8 +702,14 @@
                 expected += char(column);
         }
         writeFile(mFolder / "letters.h", list + "};\n");
-        for (const std::string mode : {"-x c -std=c99 -pedantic -DLV_LVGL_H_INCLUDE_SIMPLE",
-                                       "-x c -std=c11 -DLV_LVGL_H_INCLUDE_SIMPLE"}) {
+        // LVGL 8 first, then LVGL 9, whose header lacks the glyph cache: the font file must leave
+        // the cache out there and still draw the same pixels. Each way to include the header is
+        // built at least once.
+        for (const std::string mode :
+             {"-x c -std=c99 -pedantic -DLV_LVGL_H_INCLUDE_SIMPLE",
+              "-x c -std=c11 -DLV_LVGL_H_INCLUDE_SIMPLE",
+              "-x c -std=c99 -pedantic -DLVGL_VERSION_MAJOR=9",
+              "-x c -std=c11 -DLVGL_VERSION_MAJOR=9 -DLV_LVGL_H_INCLUDE_SIMPLE"}) {
             SCOPED_TRACE(mode);
             // A pixel outside the cell ends the renderer's output with an 'X' but still returns 0,
             // so it is this comparison that catches it.
